The test that exports one chosen level of a two-level texture picks the 4 x 4 level in every row, while the 8 x 8 level is on show. Exporting the level being viewed is the likelier use, and there the Mask entry could leak into the picture unnoticed. Let a row say which level it exports, and cover the 8 x 8 level for DXT5 and BGRA8888, with and without Mask, against pixels worked out by hand. A misplaced block should show up, and a picture left by an earlier row must not pass for a new one.

The export test writes an 8 x 8 texture of two levels, opens it, sets both mipmap boxes of the range widget to index 0 and compares the PNG with hand-decoded bytes. Index 0 is the 4 x 4 level, and the final check expects a size of 4 x 4. The comment says that the 8 x 8 level shows meanwhile. So the four rows prove that the choice in the dialog wins over the view, but they say nothing about exporting the level on show.

That gap matters because of the masked rows. They expect the same bytes as the unmasked ones, so Mask must not change an export. If an export ever took its pixels from what the window displays, the likely place for that shortcut is the level already on show, and rows that choose the other level would not notice. I expect the program to decode the chosen level afresh in both cases, so the new rows should pass as it stands.

The level is best a column of its own. The `row` string already holds the format and the View entry, and the test takes everything after the first bar as the entry, so a third part would need different splitting. An `int` column leaves that parsing alone. It also drives both the index given to the two boxes and the expected side, `4 << level`, which is 4 for level 0 and 8 for level 1.

The stored data needs attention too. At present the larger level is `stored.repeated(4)`, which for DXT5 is four identical blocks. An 8 x 8 export with two blocks swapped would look correct. I therefore let `stored` carry both levels as the file holds them, and build a larger level whose parts differ. For DXT5 the first and fourth blocks are the existing one, and the second and third are plain red. The red block keeps the same end alphas and end colours with all indices zero, so its pixels are all `ff0000e7`, a value that the present rows already expect from the first pixel.

Take the DXT5 row. Today it compares 16 pixels, starting `ff0000e7`, `0000ff15`, `ff0000c9`, `0000ffab`, and the 8 x 8 level is never read back. With level 1 the first picture row is those four pixels followed by four of `ff0000e7`, and the fifth picture row has the two halves the other way round. The comparison covers 64 pixels, or 256 bytes, so exchanging a patterned block with a red one changes the result.

BGRA8888 has no blocks, so there I only make the upper and lower halves differ. The upper four rows repeat the four known pixels, and the lower four repeat the first pixel, stored as `10203040` and expected as `30201040`. In the file, the small level takes 64 bytes and the large one 256, which is `bgra.repeated(12)` followed by 32 copies of the first pixel. Every alpha stays above zero, so no pixel depends on how a fully transparent colour is kept.

All rows write to `chosen.png` in a folder that the rows share. The masked and unmasked rows of a format expect equal bytes, so a masked export that wrote nothing could be judged by the picture from the row before. The count of save questions would not reveal that, because the question may be asked and the write still fail. Removing the old picture first, and checking that the file exists before ImageMagick reads it, closes this and gives a plain failure instead of an exception from the reader.

The four existing rows keep their names, their 4 x 4 level and their expected pixels. The single check that joined the size and the number of save questions becomes two comparisons, so a failure tells which of them is wrong. The lambda passed to `accept` now has to capture the level. That helper probably stores a `std::function`, since it keeps the callback until the dialog is asked for, but compiling the test will confirm it.

@@ -499,49 +499,73 @@
 
 void TestVVTFCommands::exportChosenImage_data()
 {
-    // The format, the View entries, then the 4 x 4 level of an 8 x 8
-    // texture of two levels as stored and as decoded by hand: one DXT5 block
-    // of alphas 231, 21 and the six exact ones between, odd pixels blue;
-    // BGRA8888 pixels of four alphas.
+    // The format and the View entries, the two levels of an 8 x 8 texture as
+    // stored, the level exported (0: 4 x 4, 1: 8 x 8), then that level as
+    // decoded by hand. The 4 x 4 level is one DXT5 block of alphas 231, 21
+    // and the six exact ones between, odd pixels blue, or BGRA8888 pixels of
+    // four alphas; the 8 x 8 level joins the same pixels with areas of the
+    // first one alone.
     QTest::addColumn<QString>("row");
     QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("level");
     QTest::addColumn<QByteArray>("rgba");
     const QByteArray dxt = QByteArray::fromHex("e71588c6fa88c6fa00f81f0044444444");
     const QByteArray dxtRgba = QByteArray::fromHex("ff0000e70000ff15ff0000c90000ffab"
                                                    "ff00008d0000ff6fff0000510000ff33");
     const QByteArray bgra = QByteArray::fromHex("1020304050607080a0b0c0d0e0f0ffff");
     const QByteArray bgraRgba = QByteArray::fromHex("3020104070605080c0b0a0d0fff0e0ff");
-    QTest::newRow("DXT5") << "format:15|" << dxt << dxtRgba.repeated(2);
-    QTest::newRow("DXT5 masked") << "format:15|Mask" << dxt << dxtRgba.repeated(2);
-    QTest::newRow("BGRA8888") << "format:12|" << bgra.repeated(4) << bgraRgba.repeated(4);
-    QTest::newRow("BGRA8888 masked")
-        << "format:12|Mask" << bgra.repeated(4) << bgraRgba.repeated(4);
+    // The second and third of the four blocks are red, alpha 231, throughout.
+    const QByteArray redBlock = QByteArray::fromHex("e715000000000000"
+                                                    "00f81f0000000000");
+    const QByteArray redRow = QByteArray::fromHex("ff0000e7").repeated(4);
+    const QByteArray row0 = dxtRgba.left(16), row1 = dxtRgba.right(16);
+    const QByteArray dxtStored = dxt + dxt + redBlock + redBlock + dxt;
+    const QByteArray dxtLarge = (row0 + redRow + row1 + redRow).repeated(2) +
+                                (redRow + row0 + redRow + row1).repeated(2);
+    // The lower four rows of the 8 x 8 level repeat the first pixel.
+    const QByteArray bgraStored = bgra.repeated(12) + bgra.left(4).repeated(32);
+    const QByteArray bgraLarge = bgraRgba.repeated(8) + bgraRgba.left(4).repeated(32);
+    QTest::newRow("DXT5") << "format:15|" << dxtStored << 0 << dxtRgba.repeated(2);
+    QTest::newRow("DXT5 masked") << "format:15|Mask" << dxtStored << 0 << dxtRgba.repeated(2);
+    QTest::newRow("DXT5 shown level") << "format:15|" << dxtStored << 1 << dxtLarge;
+    QTest::newRow("DXT5 shown level masked") << "format:15|Mask" << dxtStored << 1 << dxtLarge;
+    QTest::newRow("BGRA8888") << "format:12|" << bgraStored << 0 << bgraRgba.repeated(4);
+    QTest::newRow("BGRA8888 masked") << "format:12|Mask" << bgraStored << 0 << bgraRgba.repeated(4);
+    QTest::newRow("BGRA8888 shown level") << "format:12|" << bgraStored << 1 << bgraLarge;
+    QTest::newRow("BGRA8888 shown level masked")
+        << "format:12|Mask" << bgraStored << 1 << bgraLarge;
 }
 
 void TestVVTFCommands::exportChosenImage()
 {
     QFETCH(QString, row);
     QFETCH(QByteArray, stored);
+    QFETCH(int, level);
     QFETCH(QByteArray, rgba);
-    // The 4 x 4 level chosen while the 8 x 8 one shows, the smallest first.
+    // The row's level chosen while the 8 x 8 one shows, the smallest first.
     const QString path = m_dir.filePath(QStringLiteral("chosen.vtf"));
     const QByteArray header =
         VTFFixture::from("side:8 mips:2 bpp:0 " + row.section('|', 0, 0)).build();
-    QVERIFY(CSaveFile::writeAll(path, header + stored + stored.repeated(4)));
+    QVERIFY(CSaveFile::writeAll(path, header + stored));
     VVTF window(path);
     trigger(window, row.section('|', 1));
     const QString out = m_dir.filePath(QStringLiteral("chosen.png"));
+    // An earlier row's picture must not pass for this one's.
+    QVERIFY(!QFile::exists(out) || QFile::remove(out));
     PromptScript script;
     script
-        .accept([](QDialog *dialog) {
+        .accept([level](QDialog *dialog) {
             auto *range = dialog->findChild<VVTFImageRangeWidget *>();
-            range->mipmapStartBox->setCurrentIndex(0), range->mipmapEndBox->setCurrentIndex(0);
+            range->mipmapStartBox->setCurrentIndex(level);
+            range->mipmapEndBox->setCurrentIndex(level);
         })
         .files({out});
     window.actionExport->trigger();
     QSize size;
+    QVERIFY(QFile::exists(out));
     QCOMPARE(readByMagick(out, size).toHex(), rgba.toHex());
-    QVERIFY(size == QSize(4, 4) && script.count(CPrompt::Kind::SaveFileName) == 1);
+    QCOMPARE(size, QSize(4 << level, 4 << level));
+    QCOMPARE(script.count(CPrompt::Kind::SaveFileName), 1);
 }
 
 void TestVVTFCommands::exportIntoSharedFolder_data()
